Some of the media source tests can pass or mislead without having checked what they claim. The test that no reader opens a file by name drops the medium's own name from what it noted, so a reader reopening the medium would go unseen. An open of the watched folder itself is reported under stray bytes. Failed writes of test files, and a medium that could not be opened for the decoder, go unnoticed too. These conditions should be reported as failures, opens should be reported truthfully, and the folder watch should be tested itself.

The test ANameAReaderMakesFromTheOneHandedOpensNoFile exists to show that a reader opens nothing by name. It creates a TFolderOpens first, then opens `clip.mp4` itself to get a descriptor for the decoder, and so its own open lands in the list of noted opens. To compensate, it calls `removeAll` for `clip.mp4` before comparing with an empty list. That call cannot tell the test's open from a second one made inside `TMediaDecoder::Open`, so it hides exactly the kind of event the test looks for.

Take a reader that opened `clip.mp4` again during `decoder.Open`. With the present lines the noted names contain `clip.mp4`, once or more, `removeAll` takes them all out, and the comparison with `QStringList()` succeeds. If the watch begins only after the test has its descriptor, the same reader leaves `clip.mp4` in the list and the comparison fails, naming the reader. In the good case nothing is noted at all, and the list is empty without any filtering.

I prefer this order to counting the opens and allowing one. inotify may merge identical consecutive events that are still unread, so two opens of `clip.mp4` in a row can arrive as a single event, and a count of one would prove little. Starting the watch later needs no allowance. Events from before `inotify_add_watch` are not delivered to it, so neither the writing of the file nor the test's own open can appear.

The expectation should hold for the program as it stands. The medium's bytes are declared as a start that was judged plus a file that is read and never reopened, and the decoder is given a descriptor, a reader name and an ending, but not the path. A reopening of `clip.mp4` would therefore be a real regression and not normal behaviour that the test has to tolerate.

The second problem is in `Opened()`. An inotify event for the watched folder itself, as opposed to a file in it, carries no name and has `len` 0. The present loop reads `name` regardless, which then points just past the event. If another event follows, those bytes are the start of its header; if none follows, they are whatever the `events` buffer happens to hold, and at the very end of the buffer they lie outside it.

As an example, suppose the folder is opened and then `a.ts`, with a watch descriptor of 1 on a little-endian machine. The present loop gives a first entry made of the single byte 1, followed by `a.ts`. The new loop checks `len` and gives `.` followed by `a.ts`. The step to the next event stays the size of the header plus `len`, so named events are walked as before. A failure message then says that the folder was opened, where it now shows an unreadable string.

While I am in that loop, an overflow of the inotify queue also deserves a check. The kernel reports it with `IN_Q_OVERFLOW` in the mask and no name, and it means that some opens were lost, so the list is incomplete. An expectation on the mask states that plainly. I do not expect the few opens in these tests to fill the queue, but a watch used to prove an absence should say when it has missed something.

The third problem is the descriptor. Two tests fill a `TMediumBytes` by hand with the same four lines, and neither looks at what `::open` returned. If it returns -1, a case that expects a refusal may get one for the wrong reason. I move the filling into one fixture function, `Handed`, which expects a descriptor of at least 0 and prints the path if it is not. With one function the two tests cannot drift apart, and the check is written once.

In the test of the judged reader, `Handed` is called directly in the arguments of `decoder.Open`, because nothing else there needs the bytes. In the folder test it must be a separate statement before the `TFolderOpens`, because calling it in the arguments would put the test's open back inside the watched span. I add a comment at that place, since someone tidying the code could easily merge the two statements and bring the problem back.

The fourth problem is the written data. The fixture's `Write` checks that the file opens but ignores the result of `file.write`. The test that rewrites a judged file ignores the result of `rewrite.write(later)` as well, and there it matters most: if nothing were written, the file would still hold the judged bytes, and reading them back would prove nothing about the kept start. `QFile` buffers, so a full count alone is not enough, and I also check `flush()`. An empty content still works, because it writes 0 bytes and has a size of 0. `Write` returns a `QString`, so it uses `EXPECT`, while the rewrite can stop the test with `ASSERT`.

All of the folder test's silence rests on the watch being able to speak, so I add a small test for the watch itself. It writes `a.ts`, starts the watch and expects an empty list, which pins down that earlier opens are not included. It then opens the file and the folder once each and expects `a.ts` and `.` in that order. A last call expects an empty list again, because reading the events consumes them. The opens go through `TOpenFd`, which closes each descriptor on its own.

The comment in the folder test has to change with it, as it speaks only of files beside the medium or in the current folder, and the check now covers the medium too. The cases, their readers and their expected refusals stay as they are. I leave the `fault` value unchecked, because whether each refused reader name yields the same fault still has to be checked in the decoder, and it is a separate question from which files are opened.

@@ -50,8 +50,21 @@
         const QString path = dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        EXPECT_TRUE(file.flush()) << path.toStdString();
         return path;
+    }
+    // The medium as the media process is handed it: its file open, and all of its content
+    // judged. A file that did not open is a failure here: a reader could refuse the medium for
+    // that alone.
+    static TMediumBytes Handed(const QString& file, const QByteArray& content)
+    {
+        TMediumBytes bytes;
+        bytes.fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(bytes.fd, 0) << file.toStdString();
+        bytes.judged.assign(content.begin(), content.end());
+        bytes.size = content.size();
+        return bytes;
     }
     QTemporaryDir dir;
 };
@@ -120,7 +133,8 @@
     ASSERT_TRUE(source);
     QFile rewrite(file);
     ASSERT_TRUE(rewrite.open(QIODevice::ReadWrite));
-    rewrite.write(later);
+    ASSERT_EQ(rewrite.write(later), later.size());
+    ASSERT_TRUE(rewrite.flush());
     rewrite.close();
     EXPECT_EQ(source->size(), judged.size());
     const QByteArray read = source->readAll();
@@ -176,10 +190,6 @@
     };
     for (const auto& c : cases) {
         const QString file = Write(QString::fromLatin1(c.name), c.bytes);
-        TMediumBytes bytes;
-        bytes.fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
-        bytes.judged.assign(c.bytes.begin(), c.bytes.end());
-        bytes.size = c.bytes.size();
         std::string reader = c.reader ? c.reader : "";
         if (!c.reader) {
             const std::unique_ptr<TMediaSource> source = TMediaSource::Open(file);
@@ -189,7 +199,7 @@
         TMediaDecoder decoder;
         media_wire::TFault fault;
         int width = 0, height = 0;
-        EXPECT_EQ(decoder.Open(std::move(bytes), reader, QFileInfo(file).suffix().toStdString(), &fault, &width, &height),
+        EXPECT_EQ(decoder.Open(Handed(file, c.bytes), reader, QFileInfo(file).suffix().toStdString(), &fault, &width, &height),
                   c.reads)
             << c.name << " as " << reader;
     }
@@ -209,8 +219,13 @@
         QStringList names;
         alignas(inotify_event) char events[4096];
         for (ssize_t n; (n = ::read(m_watch, events, sizeof events)) > 0;)
-            for (char* at = events; at < events + n; at += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(at)->len)
-                names << QString::fromLocal8Bit(reinterpret_cast<inotify_event*>(at)->name);
+            for (char* at = events; at < events + n;) {
+                auto* event = reinterpret_cast<inotify_event*>(at);
+                EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "opens were lost";
+                // An open of the folder itself comes without a name.
+                names << (event->len > 0 ? QString::fromLocal8Bit(event->name) : QStringLiteral("."));
+                at += sizeof(inotify_event) + event->len;
+            }
         return names;
     }
 
@@ -218,11 +233,28 @@
     int m_watch;
 };
 
+// The watch that the test below rests on notes a file's open by its name and the folder's own as
+// ".", and only what was opened since it began or was last asked.
+TEST_F(MediaSourceTest, TheWatchNotesTheOpensOfAFolderAndItsFiles)
+{
+    const QString file = Write(QStringLiteral("a.ts"), kPlaylist);
+    const auto opensOnce = [](const QString& name) {
+        const TOpenFd fd(::open(QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC));
+        return fd >= 0;
+    };
+    TFolderOpens opens(dir.path());
+    EXPECT_EQ(opens.Opened(), QStringList());
+    EXPECT_TRUE(opensOnce(file));
+    EXPECT_TRUE(opensOnce(dir.path()));
+    EXPECT_EQ(opens.Opened(), (QStringList{QStringLiteral("a.ts"), QStringLiteral(".")}));
+    EXPECT_EQ(opens.Opened(), QStringList());
+}
+
 TEST_F(MediaSourceTest, ANameAReaderMakesFromTheOneHandedOpensNoFile)
 {
     // The readers that make names are outside the list; handed them by name, or their media
-    // under the player's readers, the media process opens no file beside the medium or in the
-    // current folder, which holds every file their names would reach.
+    // under the player's readers, the media process opens no file in the current folder, neither
+    // the medium again nor one beside it. The folder holds every file their names would reach.
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     for (const char* beside : {"medium.m00", "medium.m01", "medium.sub", "medium.mp4", "medium", "a.ts"})
@@ -234,18 +266,14 @@
                  {kClipOfParts, "mov"}, {kSubtitleIndex, "mpeg"}, {kPlaylist, "mp3"}};
     for (const auto& c : cases) {
         const QString file = Write(QStringLiteral("clip.mp4"), c.bytes);
+        // Opened before the watch begins, so that any open of the medium it notes is a reader's.
+        TMediumBytes bytes = Handed(file, c.bytes);
         TFolderOpens opens(dir.path());
-        TMediumBytes bytes;
-        bytes.fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
-        bytes.judged.assign(c.bytes.begin(), c.bytes.end());
-        bytes.size = c.bytes.size();
         TMediaDecoder decoder;
         media_wire::TFault fault;
         int width = 0, height = 0;
         EXPECT_FALSE(decoder.Open(std::move(bytes), c.reader, "mp4", &fault, &width, &height)) << c.reader;
-        QStringList opened = opens.Opened();
-        opened.removeAll(QStringLiteral("clip.mp4"));   // the test's own open of the medium
-        EXPECT_EQ(opened, QStringList()) << c.reader;
+        EXPECT_EQ(opens.Opened(), QStringList()) << c.reader;
     }
     ASSERT_TRUE(QDir::setCurrent(before));
 }
